The log says too little about mesh object import and export. An empty file is logged with an unrelated error text. An error while reading, content that does not open, and a file without objects get no trace naming the file. Log the actual reason for each, and let debug output show what a successful import or export transferred. Dialogs and returned results stay the same.

The import has one condition for two different situations: `file.open()` fails, or the file opens and `file.size()` is 0. Both end in the same warning, which prints `file.errorString()`. That is right for a failed open, but after a successful open no error is set, so Qt supplies its generic "Unknown error". For an empty `/tmp/a.kxobj` the present trace is `cannot read "/tmp/a.kxobj" "Unknown error"`, although the code knows exactly what is wrong. I split the condition, so the open failure keeps its trace and the empty file gets the same prefix followed by `the file is empty`.

Past that point these lines log nothing. The result of `readAll()` goes straight to `MeshExchangeFile::read()`, and only `hasObjects` and `objects` of the returned `Content` are used. A 12-byte text file renamed to `.kxobj` therefore gives an empty array and `*found` false, with no trace here that names the path. `Content` already tells the cases apart: `opened` says whether the content parsed to a JSON object, and `merged` and `skipped` count the library entries. With the new lines, the 12-byte file gives a warning with its path and `size 12`. A file that opens but has no "objects" array gets a different warning with both counts, which matters because its library entries may have been merged even though no object arrives.

`readAll()` cannot report an error through its return value, so I check `file.error()` right after it. A read error is only logged, and the bytes still go to the decoder as they do today, because this work is about diagnostics and must not change what an import returns. Such a file may produce two warnings, first the read error and then the content that did not open. I accept that, since the first explains the second. For the size I log `file.size()` rather than the length of the buffer, because the file is opened with `QIODevice::Text` and line-end translation can make the buffer shorter than the file on disk.

The warnings stay in the log and do not become a `Prompt` message. The mesh object list and the editor both use this import and receive `*found`, so they probably decide for themselves what the user sees, and a second dialog could repeat theirs. Successful transfers use `qCDebug`, because debug traces of `lcMotion` are off unless a rule turns them on. The export trace sits directly before `return true`, so it appears only once the file is written, and it gives the object count and the byte count. An "objects" array with no elements counts as a successful import and is logged with `objects 0`.

A test with a scripted `Prompt` should pin down the empty file, the content that does not open, and the document without "objects", checking the warning as well as the empty array and the false `*found`. With the debug category enabled, it can also check the counts after a good export and import. Whether the decoder leaves its own trace for content that does not open still has to be checked; even then, the warning here adds the path, which `read()` is not given.

@@ -66,6 +66,8 @@
                                     meshExchangeTr("The file %1 could not be written: %2").arg(path, reason));
         return false;
     }
+    qCDebug(lcMotion) << "MeshExchangeDialogs: wrote" << path << "objects" << objects.size() << "bytes"
+                      << content.size();
     return true;
 }
 
@@ -79,11 +81,32 @@
     if (path.isEmpty())
         return QJsonArray();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || file.size() == 0) {
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         qCWarning(lcMotion) << "MeshExchangeDialogs: cannot read" << path << file.errorString();
         return QJsonArray();
     }
-    const MeshExchangeFile::Content content = MeshExchangeFile::read(file.readAll(), library);
+    if (file.size() == 0) {
+        // The file did open, so errorString() would have no cause to give.
+        qCWarning(lcMotion) << "MeshExchangeDialogs: cannot read" << path << "the file is empty";
+        return QJsonArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got and reports no error itself; only error() tells a failed read
+    // from the end of the file.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcMotion) << "MeshExchangeDialogs: error while reading" << path << file.errorString();
+    const MeshExchangeFile::Content content = MeshExchangeFile::read(bytes, library);
+    if (!content.opened) {
+        qCWarning(lcMotion) << "MeshExchangeDialogs: content does not open in" << path << "size"
+                            << file.size();
+    } else if (!content.hasObjects) {
+        // The library entries are merged all the same, so their counts belong in the trace.
+        qCWarning(lcMotion) << "MeshExchangeDialogs: no objects array in" << path << "merged"
+                            << content.merged << "skipped" << content.skipped;
+    } else {
+        qCDebug(lcMotion) << "MeshExchangeDialogs: read" << path << "objects" << content.objects.size()
+                          << "merged" << content.merged << "skipped" << content.skipped;
+    }
     if (found)
         *found = content.hasObjects;
     return content.objects;
